When the input is dot text, the lines of hex pairs, ReadCode follows the inversion option but silently ignores the options for columns, bands and bit order. MSB-top bytes come out upside down, and a caller who asks for a given size gets whatever size the text happens to have. Dot text should follow these options as the other syntaxes do. A given size should be the size of the result, with anything the text leaves out blank. Text that goes beyond it, or a size that does not fit the screen, should be refused with the existing fault kinds.

Dot text takes its own path through ReadCode. ScanDotText writes each byte straight into read.dots, and the kDotText case then handles inversion itself, because this syntax never reaches Lay. Inversion is the only option dealt with there. ScanDotText is called with the text and the CodeRead and not with the options, so it has no way to know about a requested size or bit order.

Nothing tells the caller that the options were dropped. Take the single line "B001" with bitOrder set to kMsbTop. Today the result holds 0xB0 and 0x01, just as it does with no option at all, so both columns are upside down. With the option honoured they become 0x0D and 0x80. If inversion is requested as well, today's bytes are 0x4F and 0xFE, and the right ones are 0xF2 and 0x7F.

Size has the same problem. Take two lines, "003C" and "FF", with bands set to 1. Today the result has two columns and two bands, as if bands had not been set. The caller asked for one band, so the second line is one too many, and the answer should be kTooManyBytes at line 2 with the text "FF". With columns set to 1 instead, the pair "3C" on line 1 lies outside the requested width, and the answer should be kTooWide with 1 as its limit.

One way out is to send dot text through Lay by turning each pair into a value. I decide against it. Lay works from a flat list of values and divides the count by the width, whereas dot text carries its shape in its line breaks and lets a line be shorter than the others. Flattening would lose where the short lines are, or would need padding first, and Lay would also have to parse texts that the scan has already converted.

So the scan stays as it is in structure and receives the options. Two local limits, maxColumns and maxBands, take the place of kScreenColumns and kBands in the two tests that refuse excess input. They default to exactly those constants, so text read without a size meets the same limits and gets the same faults as now. The row stride in read.dots must remain kScreenColumns, because that is the layout of the grid and not the width of the region.

The next question is what to do when the text is smaller than the requested size. Lay refuses too few values when both columns and bands are known, so a refusal would be conceivable here too. But dot text already accepts a line that stops early and leaves the remaining columns untouched. I extend that rule: a given size sets the region, and whatever the text does not cover stays blank. It is also the gentler choice for a caller who passes a generous size today and has it ignored.

With "003C" and "FF" and bands set to 3, the result therefore has two columns and three bands, and the third band is 0. With columns set to 4 the region is four columns wide, and the last two are blank in both bands. If inversion is on, the blank part of the region turns to 0xFF, which is what already happens to the missing end of a short line, since the present loop covers the full width and height of the region.

The requested size has to be validated before the scan uses it as a limit, because a negative width cast to std::size_t would become a huge bound. Lay already has the two kBadRegion tests with their texts, "columns" and "bands" after the number. I move them into a helper, CheckRegion, which both paths call. Lay passes the same two optionals as before, so its faults keep their kind, line and text.

This does fix an order of precedence for dot text: a size that does not fit the screen is reported before any bad pair in the text, and also before the kEmpty fault for a text without bytes. Lay tests for an empty list first, so the two paths differ for an empty input with an impossible size. I accept that, since both answers are true of such a call and the scan cannot use an invalid limit anyway.

Bit order needs the mirroring loop that sits inside Lay. Copying it would leave two versions of the same shift arithmetic, so it becomes Mirrored, and Lay calls it under the same condition as now. The example in its comment, 0xB0 becoming 0x0D, moves along with it. In Lay the mirroring still comes before inversion and before the row mask, so the values placed there do not change.

For dot text, the size, bit order and inversion are applied together once the scan has succeeded, in FinishDotText. It sets the region first and then visits each byte in it once. Mirroring and inverting a whole byte can be done in either order, because neither depends on the position of a bit in the other. Without a bit order option the bytes are taken as LSB top, which is how they are read today. The kDotText case in ReadCode then shrinks to the scan and this one call.

Measuring the text and applying the requested size must stay separate. ScanDotText keeps recording the longest line and the last line number from the text alone. If it wrote the requested width into read.columns at the start, a text without a single pair could pass for a blank picture, because the emptiness test probably relies on that measured width. Setting the region only in FinishDotText avoids this.

An empty line counts as a band in this scan, since the band test looks only at the line index. With bands given, an empty line after the last allowed one is therefore refused, as it already is at the screen limit. Whether Lines returns an extra empty line for a final line break still has to be checked, because that decides whether two lines with a trailing break fit into bands set to 2.

Tests should pin down "B001" with kMsbTop, alone and with inversion, and the same line with kLsbTop giving 0xB0 and 0x01. They should cover the two-line example with bands 1 and 3 and with columns 1 and 4, the latter with syntax set to kDotText so that the case does not depend on recognition. They should also check that columns 0 gives kBadRegion with "0 columns", and that a text without pairs is still kEmpty when a valid size is given. An MSB-top case in another syntax would guard the shared mirroring in Lay.

@@ -2,9 +2,10 @@
  * Turns text that holds dot bytes (C, assembler or BASIC source, a plain list, or lines of hex
  * pairs) into a grid with kScreenColumns bytes to a band, each byte being eight rows of one
  * column. ReadCode evens out the line breaks, settles the syntax and runs the scanner for it. For
- * hex pairs the scan fills the grid itself; for the others ReadHeader looks for a size in the
- * comments, then Lay fixes the region and places the values. The first fault ends the work and
- * comes back in place of the dots.
+ * hex pairs the scan places the bytes line by line and FinishDotText applies the options; for the
+ * others ReadHeader looks for a size in the comments, then Lay fixes the region and places the
+ * values. Size, bit order and inversion from the options hold for every syntax. The first fault
+ * ends the work and comes back in place of the dots.
  */
 #include "code_import.h"
 
@@ -52,6 +53,26 @@
     }
   }
   return out;
+}
+
+// Refuses a size that does not fit the screen, in the same words for every syntax. An empty value
+// stands for a size that was not given, and passes.
+CodeFault CheckRegion(const std::optional<int>& columns, const std::optional<int>& bands) {
+  if (columns && (*columns < 1 || *columns > kScreenColumns)) {
+    return {CodeFaultKind::kBadRegion, 0, std::to_string(*columns) + " columns", 0};
+  }
+  if (bands && (*bands < 1 || *bands > kBands)) {
+    return {CodeFaultKind::kBadRegion, 0, std::to_string(*bands) + " bands", 0};
+  }
+  return {};
+}
+
+// Turns a byte with its top row in bit 7 into one with its top row in bit 0: 0xB0 becomes 0x0D.
+std::uint8_t Mirrored(std::uint8_t b) {
+  std::uint8_t r = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    r = static_cast<std::uint8_t>(r | ((b >> bit) & 1) << (7 - bit));
+  return r;
 }
 
 // The first comment that gives a size; its other words go with it.
@@ -94,14 +115,21 @@
 
 // One line is one band and one hex pair one column, high digit first: "003C" puts 0x00 in column 0
 // and 0x3C in column 1. Lines may differ in length; the longest sets the width, and a shorter one
-// leaves its remaining columns untouched.
-Scan ScanDotText(const std::string& text, CodeRead& read) {
+// leaves its remaining columns untouched. A size in the options takes the place of the screen's as
+// the limit: with 1 column, the "3C" above is refused as too wide. What is left in read is the size
+// of the text alone; FinishDotText turns it into the size asked for.
+Scan ScanDotText(const std::string& text, const CodeReadOptions& options, CodeRead& read) {
   Scan scan;
+  // Comes before the loop, as a negative size would become a huge limit in the casts below.
+  scan.fault = CheckRegion(options.columns, options.bands);
+  if (scan.fault) return scan;
+  const int maxColumns = options.columns.value_or(kScreenColumns);
+  const int maxBands = options.bands.value_or(kBands);
   const auto lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const std::string_view l = lines[i];
-    if (i >= static_cast<std::size_t>(kBands)) {
+    if (i >= static_cast<std::size_t>(maxBands)) {
       return {{}, {}, {CodeFaultKind::kTooManyBytes, line, std::string(l.substr(0, 2))}};
     }
     for (std::size_t k = 0; k < l.size(); k += 2) {
@@ -112,8 +140,8 @@
                               detail::HexValue(static_cast<unsigned char>(pair[1]))) < 0) {
         return {{}, {}, {CodeFaultKind::kUnknownToken, line, pair}};
       }
-      if (k / 2 >= static_cast<std::size_t>(kScreenColumns)) {
-        return {{}, {}, {CodeFaultKind::kTooWide, line, pair, kScreenColumns}};
+      if (k / 2 >= static_cast<std::size_t>(maxColumns)) {
+        return {{}, {}, {CodeFaultKind::kTooWide, line, pair, maxColumns}};
       }
       read.dots[i * kScreenColumns + k / 2] =
           static_cast<std::uint8_t>(detail::HexValue(static_cast<unsigned char>(pair[0])) << 4 |
@@ -124,6 +152,25 @@
   }
   if (read.columns == 0) scan.fault = {CodeFaultKind::kEmpty, 0, "", 0};
   return scan;
+}
+
+// Applies the options to the bytes that ScanDotText has placed, as dot text never reaches Lay. Call
+// it only after a scan without a fault.
+void FinishDotText(const CodeReadOptions& options, CodeRead& read) {
+  // A given size is the size of the region even where the text falls short of it; the rest is
+  // blank, like the end of a short line. The scan has refused any text that goes beyond it.
+  read.columns = options.columns.value_or(read.columns);
+  read.bands = options.bands.value_or(read.bands);
+  const bool mirror = options.bitOrder.value_or(BitOrder::kLsbTop) == BitOrder::kMsbTop;
+  const bool invert = options.invert.value_or(false);
+  // Covers the region and not the whole screen, so that inverting leaves the dots around it at 0.
+  for (int band = 0; band < read.bands; ++band) {
+    for (int x = 0; x < read.columns; ++x) {
+      auto& b = read.dots[static_cast<std::size_t>(band * kScreenColumns + x)];
+      if (mirror) b = Mirrored(b);
+      if (invert) b = static_cast<std::uint8_t>(~b);
+    }
+  }
 }
 
 // The tests run from the surest sign to the weakest, after a syntax set in the options. Text with
@@ -166,12 +213,7 @@
   const std::optional<int> columns = options.columns ? options.columns : header.columns;
   const std::optional<int> bands = options.bands ? options.bands : header.bands;
   const int lastLine = values.back().line;
-  if (columns && (*columns < 1 || *columns > kScreenColumns)) {
-    return {CodeFaultKind::kBadRegion, 0, std::to_string(*columns) + " columns", 0};
-  }
-  if (bands && (*bands < 1 || *bands > kBands)) {
-    return {CodeFaultKind::kBadRegion, 0, std::to_string(*bands) + " bands", 0};
-  }
+  if (CodeFault bad = CheckRegion(columns, bands)) return bad;
   if (columns && bands) {
     // With 12 columns and 2 bands, need is 24; a 25th value is reported as values[24], the first
     // one too many.
@@ -211,13 +253,7 @@
     // The result is used without a test, so the scan must leave only texts that Number can read in
     // this syntax.
     auto b = static_cast<std::uint8_t>(*Number(values[i].text, read.syntax, options.decimal));
-    if (order == BitOrder::kMsbTop) {
-      std::uint8_t r = 0;
-      // Mirrors the byte so that bit 0 is the top row: 0xB0 becomes 0x0D.
-      for (int bit = 0; bit < 8; ++bit)
-        r = static_cast<std::uint8_t>(r | ((b >> bit) & 1) << (7 - bit));
-      b = r;
-    }
+    if (order == BitOrder::kMsbTop) b = Mirrored(b);
     // Inverting comes before the row mask, so rows outside the comment's range stay 0 instead of
     // turning to 0xFF.
     if (invert) b = static_cast<std::uint8_t>(~b);
@@ -249,13 +285,8 @@
       scan = code_scan::ScanBasic(text);
       break;
     case CodeSyntax::kDotText:
-      scan = ScanDotText(text, read);
-      // Dot text never reaches Lay, so inversion is done here, over the region read and not the
-      // whole screen.
-      if (scan.fault || !options.invert.value_or(false)) break;
-      for (int band = 0; band < read.bands; ++band) {
-        for (int x = 0; x < read.columns; ++x) read.dots[band * kScreenColumns + x] ^= 0xFF;
-      }
+      scan = ScanDotText(text, options, read);
+      if (!scan.fault) FinishDotText(options, read);
       break;
     case CodeSyntax::kPlainList:
       scan.fault = ReadList(text, 1, CodeSyntax::kPlainList, options.decimal, false, scan);
